ReadSettings ignores settings that are present in two cases. When the user may read the settings key but not write it, the stored TimeOut, Retry and RetryInterval are skipped and the defaults come back. When the key is missing at first but another process creates it before ReadSettings does, the values stored there are overwritten with the defaults. A stored value of the right type should be used in both cases, and it should not be replaced. Absent values should still be filled in wherever the user may write the key. Otherwise a configured timeout or retry count is lost silently.

ReadSettings opens the key with KEY_READ | KEY_WRITE in one call, because absent values are stored through the same handle. Any failure of that call leads to the same place, the RegCreateKeyExW branch. That branch treats the failure as a missing key, but the registry also refuses an open with ERROR_ACCESS_DENIED when the key exists and the user may not have all the requested rights. A key that the user can read but not write therefore never gets read.

Take a read-only key that holds TimeOut 600 and Retry 2 and has no RetryInterval. Today the combined open is denied, RegCreateKeyExW then asks for KEY_ALL_ACCESS on the same key and is denied as well, and the function returns s as it was initialised: kDefaultTimeoutCs, kDefaultRetry and kDefaultRetryIntervalMs. The two stored numbers have no effect and nothing signals it. With the new code the denied open is followed by one with KEY_READ alone, so the result is 600, 2 and kDefaultRetryIntervalMs, and the registry stays untouched.

The create branch has a second weakness. RegCreateKeyExW opens an existing key as readily as it makes a new one, and the branch writes all three fallbacks without looking at what is there. Suppose the first open finds no key, and another process then creates it and stores TimeOut 600 before our create call runs. Today that 600 is overwritten with kDefaultTimeoutCs, which is also what we return. In the new code the handle from the create call goes through the same query loop as any other handle, so 600 is found, kept and returned, and only values that are still absent get their fallback.

I put the choice of how to open the key into a small helper, OpenForSettings, and leave ReadSettings with a single loop. The helper looks at the error code: ERROR_ACCESS_DENIED means that a second open with fewer rights is worth trying, and any other failure goes on to the create call as before. Skipping the create call after a denial loses nothing, because KEY_ALL_ACCESS includes the rights that were just refused. The alternative of always opening with KEY_READ first and opening again for writing when something is absent would also work, but it would add a second open to the usual writable case whenever a value has to be filled in.

The helper also reports whether the handle may write. SetDword on a read-only handle would merely fail, and its result is ignored here, so the flag is not strictly needed for correctness. I still prefer it, since the loop then says plainly that a read-only key is only read, and it makes no calls that are bound to fail.

The remaining cases keep their results. A freshly created key holds no values, so each query fails and the three fallbacks are written in the order of the values array, as today. If neither open nor create succeeds, for example because the user may not even read the key, the helper returns null and the defaults in s are returned. A value of another type or size still counts as absent: it is replaced on a writable key, and on a read-only key it stays as it is while the default is used. The two comments that promise filling in or replacing without any condition need that qualification.

On the caller's side, the fetch code assigns the result to settings_, so the signature and the meaning of the fields must not change. The fetch code also gives up with kNoResources when WriteModelValues fails, and that function needs write access to the same key. A read-only key will therefore still stop a fetch at that point. I leave that result alone, since it concerns storing the model and not reading the settings.

A test should pin down the read-only key with some values present and one absent, checking both the returned numbers and that the absent value is not stored. It should also cover a missing key, which must end up with the three defaults, and a writable key with one value of the wrong type, which must be replaced. The race between the open and the create call is hard to provoke from outside, so I rely on both paths sharing one loop there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's settings in one registry key under the current user and appends its SNMP log
- * to a file in the user's profile. Reading the settings also fills in what is absent, so after a
- * first run the key normally holds the three values. Each log line looks up the log switch again,
+ * to a file in the user's profile. Reading the settings also fills in what is absent if the user may
+ * write the key, so after a first run the key normally holds the three values. A key that the user
+ * may only read is used as it stands. Each log line looks up the log switch again,
  * so a change applies from the next line on. A log file that cannot be opened turns logging off
  * until ResetLog is called.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes the result only on success, so callers can preset a default. A value of another type or
-// size counts as absent, and ReadSettings then replaces it with the default.
+// size counts as absent, and ReadSettings then replaces it with the default if it may write the key.
 bool QueryDword(HKEY key, const char16_t* name, DWORD* out) {
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
@@ -34,6 +35,25 @@
 
 bool SetDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// Opens the settings key for ReadSettings, creating it when it is missing; null when neither
+// works. Write access is requested along with read access because absent values are stored through
+// the same handle. A user who may not write the key gets a handle for reading alone, and
+// `*writable` is then false.
+HKEY OpenForSettings(bool* writable) {
+  HKEY key = nullptr;
+  *writable = true;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WRITE, &key);
+  if (error == ERROR_SUCCESS) return key;
+  if (error == ERROR_ACCESS_DENIED) {
+    *writable = false;
+    error = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  } else {
+    error = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr);
+  }
+  return error == ERROR_SUCCESS ? key : nullptr;
 }
 
 // A missing logging mark, kept while the library stays loaded.
@@ -50,21 +70,16 @@
                       {u"Retry", kDefaultRetry, &Settings::retry},
                       {u"RetryInterval", kDefaultRetryIntervalMs, &Settings::retry_interval_ms}};
   Settings s{kDefaultTimeoutCs, kDefaultRetry, kDefaultRetryIntervalMs};
-  HKEY key = nullptr;
-  // Write access is requested along with read access because absent values are stored through the
-  // same handle.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-    for (const Value& v : values) {
-      DWORD d = 0;
-      if (QueryDword(key, v.name, &d)) s.*v.field = d;
-      else SetDword(key, v.name, v.fallback);
-    }
-    RegCloseKey(key);
-  } else if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    for (const Value& v : values) SetDword(key, v.name, v.fallback);
-    RegCloseKey(key);
+  bool writable = false;
+  HKEY key = OpenForSettings(&writable);
+  if (key == nullptr) return s;
+  // A key just created is queried too: another process may have made it first and stored values.
+  for (const Value& v : values) {
+    DWORD d = 0;
+    if (QueryDword(key, v.name, &d)) s.*v.field = d;
+    else if (writable) SetDword(key, v.name, v.fallback);
   }
+  RegCloseKey(key);
   return s;
 }
 
